The tests of the area and distance searches never combine a list of shape kinds with the view's veto or the caller's filter, and the filtered distance search checks only a count. Pin which shapes such combined searches return, so that a regression there is noticed.

The area table exercises its restrictions mostly one at a time. The row "polygons and markers" passes kinds with no view and no filter. The rows that pass `&view` leave the kinds empty, and so does the row that adds `noPolygon`. A search that dropped the veto or the filter once kinds are given would still pass all of these rows. The distance test has the same gap: `{nsPoi}` goes without a filter, and `noTile` goes with `{}`. In addition, that last call expects only the count 2, so a result holding two wrong shapes would pass.

For the area search, I add rows to the existing table, because it already has columns for the sender, the kinds and the filter, and it compares both the count and the names. For the distance search, I use a small table of the same style, with `noTile` applied in each row. The row with empty kinds keeps today's expectation of 2 and also names the two shapes. A separate test would have to build the same shapes again for no gain.

Three examples show the difference. `FindByKMDistance(45, 5, 1, &found, {}, noTile)` is accepted today for any two shapes, whereas it now has to give "hidden" and "hiddenpoi" in that order. With `{nsMarker}` and the same filter, a combination not tried at present, the expected result is "hidden" alone. In the area table, `{nsLine, nsPoi}` with the view has to give just "poi", since the view leaves the line out.

The edge case worth pinning is a search in which nothing remains. Lines and polygons asked for under both vetoes must give 0 and an empty list, and so must a distance search for lines, as that test probably places none. The distance rows share one `found` list, so the lines row also shows that the names of the previous row do not linger. The expected names follow the order the present rows already use, markers before points of interest, so these checks need no change in the manager.

@@ -242,6 +242,9 @@
       {"polygons and markers", nullptr, {nsPolygon, nsMarker}, {}, {"marker", "polygon"}},
       {"the view leaves the line out", &view, {}, {}, {"marker", "poi", "polygon"}},
       {"the filter leaves the polygon out", &view, {}, noPolygon, {"marker", "poi"}},
+      {"the view's veto among the kinds asked for", &view, {nsLine, nsPoi}, {}, {"poi"}},
+      {"both vetoes among the kinds asked for", &view, {nsPolygon, nsLine, nsMarker}, noPolygon, {"marker"}},
+      {"both vetoes leave nothing", &view, {nsLine, nsPolygon}, noPolygon, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +433,23 @@
   EXPECT_EQ(manager.FindByKMDistance(45, 5, 1, &found, {nsPoi}), 1);
   EXPECT_EQ(Names(found), std::vector<std::string>{"hiddenpoi"});
   const TOnShapeFilter noTile = [](TLWShape* s, bool& cancel) { cancel = s->Name() == "tile"; };
-  EXPECT_EQ(manager.FindByKMDistance(45, 5, 1, &found, {}, noTile), 2);
+  // The filter holds whatever kinds are asked for.
+  struct Case {
+    const char* name;
+    TNativeShapes kinds;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"every kind", {}, {"hidden", "hiddenpoi"}},
+      {"markers", {nsMarker}, {"hidden"}},
+      {"points of interest", {nsPoi}, {"hiddenpoi"}},
+      {"lines", {nsLine}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager.FindByKMDistance(45, 5, 1, &found, c.kinds, noTile), static_cast<int32_t>(c.found.size()));
+    EXPECT_EQ(Names(found), c.found);
+  }
 }
 
 TEST_F(SelectionTest, FiltersAndTheEnumeratorWalkTheSelectionInOrder) {
